The pixel-exact checks for clipped bars, for bars and floating bars in segment colours, and for lines in segment colours place their data along x alone. If one of these charts were drawn mirrored, shifted or in the wrong colours along y, these checks would not notice. The scatter projection check likewise covers just the line that runs down to a z plane. Please hold these charts to the same pixels and colours when the independent axis is y, and check that projection lines towards an x plane and a y plane end where they should. The present expectations for x must stay as strict as they are.

The three chart checks all begin in the same way: they call `LookAlongY`, which sets no rotation and equal proportions, and then they set up a chart whose last argument, `indAxis`, is 0. In that view, x and z from 0 to 10 cover 0 to 100 pixels, so the expected numbers can be read straight from the data. What these checks never do is pass 1 as the independent axis.

That gap matters because the independent axis decides which coordinate the values go into. The chart object header says that "ind" values run along x for axis 0 and along y for axis 1, and that the chart's plane stands at `constValue` of the other axis. Width, justification and clipping have to follow that choice. A mistake in the y variant could still put plenty of ink on the screen, so only exact positions and colours would reveal it.

Passing 1 without changing the view is not enough. Take the two bars of the clipping check, at 2 and 4, with width 1 and `constValue` 5. Along x they cover 15 to 45 pixels. Along y, still seen through `LookAlongY`, both stand at x 5 with a depth width of 1, one behind the other, so they cover 45 to 55 pixels. The line chart is worse off, because it collapses into pixel column 50.

So the fixture needs a view that turns with the axis. I want y to run from left to right in it, because then every sampled position and every expected number holds for both axes. A view in which y runs to the left would need a second set of mirrored numbers, and those are easy to get wrong and hard to compare with the first set.

The transform offers two ways to get there. `SetRotate` takes raw angles, and its header does not spell out the sign of a rotation about z. `SetView` is described as the place where the viewer stands, as an angle from the x axis towards the y axis, together with an elevation. I prefer `SetView`, because the reader can check its meaning against the documented geometry.

The chart is left-handed by default: without rotation x points right, z up and +y towards the viewer. A viewer on the +y side therefore has +x on the right. Turning that viewer about z until they stand on the -x side brings +y to the right. The -x side is azimuth 180, and the header's remark that azimuths of a left-handed chart have the other sign makes no difference there, since -180 is the same place. `SetView(180, 0)` is the call I need.

I put this into one fixture helper, `LookAcross`, which takes the independent axis. It calls `LookAlongY` first, so the equal proportions stay defined in one place, and turns the view only when the axis is 1. `LookAlongY` stays as it is for the tests that fix their own view. Making the chart right-handed with `SetRightHanded` would not by itself bring y to the right, and it would mix a second feature into checks that are about the axis.

For the clipping check I loop over both axes and keep the numbers. The second bar gets the datum 25, beyond the axis maximum of 10, and has to stop at pixel 100. The expected box stays 15 to 45 across and 0 to 100 up, with the tolerance of 0.2. It also catches a wrong direction: if y ran to the left, the bars would lie at 55 to 85 pixels and fail.

For the line in segment colours, all four points have z 5 and therefore lie on pixel row 50, with places at 20, 40, 60 and 80 pixels. Along y the first point must again keep black, the second must be green and the last two blue. These samples are sensitive to direction as well. Mirrored, pixel 40 would belong to the third point, which is blue, and the check for more than 200 of green would fail.

The bars in segment colours are sampled at pixel 40, 10, inside the second bar, which covers 35 to 45 pixels. With axis 0 this gives `0x00FF00` today. With axis 1 in the turned view the same bar lies at y 4 and must give the same value. The floating bars reach from 4 down to 0, because their heights equal their data, so the same pixel lies inside the second of them too.

That check sits in the middle of a longer test, and the ribbons come after it. I don't want them to inherit a turned view, so I run the y axis first and the x axis last. The final call of `LookAcross` then restores exactly what `LookAlongY` sets, and whatever follows starts from the view it has now. A comment has to explain the order, because otherwise someone would tidy it into 0 and 1.

Scatter charts have no independent axis, but the same view closes a gap in their projection check. So far a line runs down to pixel row 0, and plane 6 gives no line. According to the header, `constValue` takes the place of y for plane 1 and of x for plane 2. Plane 2 is visible in the view along y and plane 1 in the view along x. In the opposite pairing the line would run along the line of sight and shrink to a point.

The point lies at 5 on every axis, which is the middle of the picture, and the projection value is 0. So in both views I expect exactly one line, from pixel 50 to pixel 0 across, with bottom and top both at 50. The symbol set at that stage draws nothing, so the extent belongs to the line alone. Checking all four edges also shows that the line stays level, which looking at its left end would not.

I leave out polygon counts for the turned view. A quarter turn computed in floating point can leave faces that should be edge-on with a tiny tilt, so a count of visible faces could rest on rounding, while extents within a tolerance and colours well inside a face do not. In the four loops a trace names the axis, because both passes share the same assertions and a failure has to say which one it belongs to. The comments that speak of x positions need to speak of the independent axis instead, including the one on `kPlaces`.

@@ -18,8 +18,8 @@
 // Four segment colours; in several tests below the second, green, and third, blue, are the ones
 // seen at the second and third points.
 constexpr RGBDType kSegments[] = {kRed, kGreen, kBlue, kRed};
-// Independent places; in the LookAlongY view, x of 0..10 is 0..100 pixels, so these lie at 20, 40,
-// 60 and 80 pixels.
+// Independent places; in the LookAlongY and LookAcross views, 0..10 of the axis that runs across is
+// 0..100 pixels, so these lie at 20, 40, 60 and 80 pixels.
 constexpr double kPlaces[] = {2, 4, 6, 8};
 
 // Each object made by Object() holds a pointer to the one transform owned here, so a test that
@@ -52,6 +52,14 @@
         // Equal proportions keep x and z on one scale, which the pixel positions sampled in the
         // tests below rely on.
         m_Transform->SetChartRect({1, 1, 1, 0});
+    }
+
+    /// A square view with the independent axis across: x (0) or y (1) of 0..10 is 0..100 pixels from
+    /// the left, and z of 0..10 is 0..100 pixels from below.
+    void LookAcross(int indAxis) {
+        LookAlongY();
+        // The chart is left-handed, so y runs to the right for a viewer on the side of negative x.
+        if (indAxis == 1) m_Transform->SetView(180, 0);
     }
 
     // Each check compares a piece of state that drawing may change against its resting value: no
@@ -177,33 +185,39 @@
 }
 
 TEST_F(ChartObjects, ClippingEndsAtTheLimits) {
-    LookAlongY();
-    CChartObj3D object = Object();
-    // Two bars stand at x 2 and 4, that is around 20 and 40 pixels, which gives the box of 15 to
-    // 45 across.
-    object.BarChart25D(kPlaces, kPlaces, 0, 5, 2, 1, 1, kRed, kBlack, 1, 1, 0);
-    object.SetOutlineMode(0);
-    // The second bar reaches 25, past the axis maximum of 10, so with clipping its top stops at
-    // the 100th pixel.
-    object.SetDepData(1, 25);
-    object.SetClipping(1);
-    ExpectBox(ExtentOf(Drawn(object)), 15, 45, 0, 100, 0.2);
+    for (const int indAxis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << indAxis);
+        LookAcross(indAxis);
+        CChartObj3D object = Object();
+        // Two bars stand at 2 and 4 of the independent axis, that is around 20 and 40 pixels,
+        // which gives the box of 15 to 45 across.
+        object.BarChart25D(kPlaces, kPlaces, 0, 5, 2, 1, 1, kRed, kBlack, 1, 1, indAxis);
+        object.SetOutlineMode(0);
+        // The second bar reaches 25, past the axis maximum of 10, so with clipping its top stops
+        // at the 100th pixel.
+        object.SetDepData(1, 25);
+        object.SetClipping(1);
+        ExpectBox(ExtentOf(Drawn(object)), 15, 45, 0, 100, 0.2);
+    }
 }
 
 TEST_F(ChartObjects, LinesTakeTheSegmentColoursOfTheirInnerPoints) {
-    LookAlongY();
     // Every point is at z 5, pixel row 50, so the samples below lie along that row near the
-    // points' x of 20, 40, 60 and 80 pixels.
+    // points' places across, at 20, 40, 60 and 80 pixels on either axis.
     constexpr double level[] = {5, 5, 5, 5};
-    CChartObj3D object = Object();
-    object.LineChart25D(kPlaces, level, 5, 4, 0, 3, kBlack, 0);
-    object.SetColorMode(0);
-    object.InitSegmentColorsStorage(kSegments);
-    Draw([&] { object.DrawChartObj(); });
-    EXPECT_LT(Pixel(21, 50).rgbGreen, 60);   // the first point keeps the line's black
-    EXPECT_GT(Pixel(40, 50).rgbGreen, 200);  // the second is green
-    EXPECT_GT(Pixel(59, 50).rgbBlue, 200);   // the third blue, and so is the last
-    EXPECT_GT(Pixel(78, 50).rgbBlue, 200);
+    for (const int indAxis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << indAxis);
+        LookAcross(indAxis);
+        CChartObj3D object = Object();
+        object.LineChart25D(kPlaces, level, 5, 4, 0, 3, kBlack, indAxis);
+        object.SetColorMode(0);
+        object.InitSegmentColorsStorage(kSegments);
+        Draw([&] { object.DrawChartObj(); });
+        EXPECT_LT(Pixel(21, 50).rgbGreen, 60);   // the first point keeps the line's black
+        EXPECT_GT(Pixel(40, 50).rgbGreen, 200);  // the second is green
+        EXPECT_GT(Pixel(59, 50).rgbBlue, 200);   // the third blue, and so is the last
+        EXPECT_GT(Pixel(78, 50).rgbBlue, 200);
+    }
 }
 
 TEST_F(ChartObjects, BarsCandlesAndRibbonsHaveTheirColours) {
@@ -229,14 +243,21 @@
     EXPECT_EQ(colorAt(candles, 20, 45), 0x00FF00) << "rose from 3 to 6";
     EXPECT_EQ(colorAt(candles, 40, 55), 0x0000FF) << "fell from 7 to 4";
     EXPECT_EQ(colorAt(candles, 20, 80), 0xFF0000) << "the line above the body";
-    CChartObj3D bars = Object();
-    bars.BarChart25D(kPlaces, kPlaces, 0, 5, 2, 1, 1, kRed, kBlack, 1, 1, 0);
-    bars.InitSegmentColorsStorage(kSegments);
-    // Pixel 40, 10 lies in the second bar, at x 4, which takes the second segment colour, green.
-    EXPECT_EQ(colorAt(bars, 40, 10), 0x00FF00);
-    bars.FloatingBarChart25D(kPlaces, kPlaces, kPlaces, 5, 2, 1, 1, kRed, kBlack, 1, 1, 0);
-    bars.InitSegmentColorsStorage(kSegments);
-    EXPECT_EQ(colorAt(bars, 40, 10), 0x00FF00);
+    // The x axis comes last, which leaves the view along y to what follows.
+    for (const int indAxis : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "axis " << indAxis);
+        LookAcross(indAxis);
+        CChartObj3D bars = Object();
+        bars.BarChart25D(kPlaces, kPlaces, 0, 5, 2, 1, 1, kRed, kBlack, 1, 1, indAxis);
+        bars.InitSegmentColorsStorage(kSegments);
+        // Pixel 40, 10 lies in the second bar, at 4 of the independent axis, which takes the
+        // second segment colour, green.
+        EXPECT_EQ(colorAt(bars, 40, 10), 0x00FF00);
+        bars.FloatingBarChart25D(kPlaces, kPlaces, kPlaces, 5, 2, 1, 1, kRed, kBlack, 1, 1,
+                                 indAxis);
+        bars.InitSegmentColorsStorage(kSegments);
+        EXPECT_EQ(colorAt(bars, 40, 10), 0x00FF00);
+    }
     constexpr double values[] = {1, 1, 2, 2, 3, 3};
     CChartObj3D ribbons = Object();
     // Three groups of two values; seen from above after the rotation, the third group's colour,
@@ -276,6 +297,17 @@
     EXPECT_NEAR(ExtentOf(drawn).bottom, 0, 0.01);
     object.SetProjectionPlane(6);
     EXPECT_EQ(CountLines(Drawn(object)), 0);
+
+    // Plane 2 puts the projection at x 0 and plane 1 at y 0. Seen with that axis across, the line
+    // runs level from the point, at 5 on every axis, to the left edge; the symbol draws nothing.
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        LookAcross(axis);
+        object.SetProjectionPlane(axis == 0 ? 2 : 1);
+        drawn = Drawn(object);
+        ASSERT_EQ(CountLines(drawn), 1);
+        ExpectBox(ExtentOf(drawn), 0, 50, 50, 50, 0.01);
+    }
 }
 
 TEST_F(ChartObjects, OnLogarithmicAxesScatterProjectsFromTheTwiceConvertedValue) {
